When a text cannot be sent because the data channel is not open, the error reads the same whether the channel is still connecting or already closed. The error should also name the channel's current state after its present wording, so a reader can tell a premature send from a late one.

send_text() refuses a text whenever is_open() is false and returns the fixed error "data channel is not open". is_open() yields only a bool, so the state behind the refusal is lost at that point. A channel that is still connecting may accept the same text a moment later, whereas one that is closing or closed will not, yet both give an identical error.

I want send_text() to read "ready-state" itself, compare that value with GST_WEBRTC_DATA_CHANNEL_STATE_OPEN and put its name in the error. Keeping the is_open() call and reading the state again only for the text would be shorter, but the channel can change between the two reads, and the error could then claim that the channel is not open and name the state as open. With one read, the check and the text always agree. The local variable starts as closed, so a read that leaves it untouched still refuses the send.

For a connecting channel, send_text("hi") gives "data channel is not open" today and will give "data channel is not open (connecting)". For a closed channel the same call will end in "(closed)". The existing wording stays at the front, so code that looks for that phrase still finds it, but an exact comparison with the whole text would fail, and it is worth checking that nothing does this. The session loop ignores the results of these sends, so its behaviour does not depend on the text.

The names come from a small file-local function, because nothing outside this file needs them. Any value other than connecting, closing or closed becomes "unknown", which keeps the error well formed. An open channel goes on to gst_webrtc_data_channel_send_string_full as before, and the state can still change before that call, so its own failure must still be reported. A test should pin down the connecting and closed texts, and that a refused text is never handed to the channel.

@@ -7,6 +7,20 @@
 #include "rtc/gst_data_channel.hpp"
 
 namespace parlowind::rtc::gst {
+
+namespace {
+
+// Names the state of a channel that refuses a send, for the error text.
+const char* state_name(GstWebRTCDataChannelState state) {
+    switch (state) {
+        case GST_WEBRTC_DATA_CHANNEL_STATE_CONNECTING: return "connecting";
+        case GST_WEBRTC_DATA_CHANNEL_STATE_CLOSING: return "closing";
+        case GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED: return "closed";
+        default: return "unknown";
+    }
+}
+
+}  // namespace
 
 void ChannelShared::push(DataChannelEvent event) {
     std::lock_guard lock(mutex);
@@ -57,9 +71,13 @@
 }
 
 Result<void> GstDataChannel::send_text(std::string text) {
-    // The state can still change between this check and the send, so the send's own failure is
-    // reported as well.
-    if (!is_open()) return make_error("data channel is not open");
+    // Read once, so that the error names the very state that failed the check. The state can still
+    // change between this check and the send, so the send's own failure is reported as well.
+    GstWebRTCDataChannelState state = GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED;
+    g_object_get(channel_.get(), "ready-state", &state, nullptr);
+    if (state != GST_WEBRTC_DATA_CHANNEL_STATE_OPEN) {
+        return make_error(std::string("data channel is not open (") + state_name(state) + ")");
+    }
     GError* error = nullptr;
     if (!gst_webrtc_data_channel_send_string_full(channel_.get(), text.c_str(), &error)) {
         // The text is copied out before g_error_free releases it.
